When a signal interrupts the reader thread while it waits for the port, the wait starts over with its full time-out. Signals that arrive more often than the time-out can therefore keep the wait from ever timing out. A timed wait should last no longer than its time-out asks, however often it is interrupted, so that whatever depends on it happens on time. Waits without a limit must stay unlimited.

`waitReadable` calls `poll` with `timeoutMs`, and when `poll` fails with `EINTR` it loops and passes the same `timeoutMs` again. The time already spent waiting is forgotten, so the time-out really counts from the last interruption and not from the start of the wait. `poll` is not resumed by the kernel after a signal handler has run, even when the handler is installed with `SA_RESTART`, so this branch is the only place where the elapsed time can be accounted for.

Take a wait of 100 ms with no byte arriving and signals at 60 ms and 120 ms. Today the second `poll` starts at 60 ms and the third at 120 ms, each with 100 ms, so `Wait::Timeout` comes at about 220 ms. With a periodic signal every 50 ms it never comes at all. If the remaining time is computed instead, the signal at 60 ms leaves 40 ms and the wait ends at about 100 ms. The 50 ms signal leaves 50 ms after the first interruption and about nothing after the second, so that wait ends on time too. This matters because the reader ends a chunk on a pause of `ReadIntervalTimeout`, which probably relies on this wait, as does the 200 ms look at the line counters set by `kLineWatchPeriodMs`.

I keep the signature of `waitReadable`, since its callers think in milliseconds and the function is declared in the class header. It notes when the wait began, and after an `EINTR` it asks a small helper, `RemainingMs`, how much is left. `ppoll` is no answer, because its portable form does not report the remaining time either. Blocking signals in this thread would hide the problem, but it would also change how the whole process handles signals, which is not this function's business. The steady clock is the right one, because a change of the system time must not stretch or shorten a wait. `readChunk` already has a local `Clock` alias for it, so I move that alias to the file's unnamed namespace, where both functions can use it.

Three details need care. A negative time-out means no limit to `poll`, so the helper returns it untouched. A deadline that has already passed must not turn into a negative number, because that would become an endless wait; it is clamped to 0. The loop then still makes one last `poll` that does not block, so a raised close event or a waiting byte is still noticed before the wait reports a time-out. Finally, the remainder is rounded up to whole milliseconds, because truncating it could end an interrupted wait slightly early.

A test should send repeated signals to the reader thread, with a handler installed, at a period shorter than the read interval, write a few bytes to a pseudo-terminal, and check that the chunk arrives while the signals continue. A second case should interrupt an idle reader and check that it keeps waiting and still ends once the close event is raised. An uninterrupted wait passes `timeoutMs` to `poll` exactly as before.

@@ -18,6 +18,18 @@
 // How often the line counters are looked at while nothing arrives, on drivers
 // that keep them.
 constexpr int kLineWatchPeriodMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, for poll(), of a wait of `timeoutMs` that began at `began`:
+// never below 0, and rounded up so that no wait ends early. A negative
+// time-out means no limit and is returned as it is.
+int RemainingMs(int timeoutMs, Clock::time_point began) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto deadline = began + std::chrono::milliseconds(timeoutMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -48,11 +60,19 @@
   tcflush(fd_, TCIFLUSH);
 }
 
+// Waits for the port or the close event, `timeoutMs` at most (-1 for no limit).
+// The time-out counts from the call: a signal that interrupts the wait does not
+// start it over.
 TReadThread::Wait TReadThread::waitReadable(int timeoutMs) const {
   pollfd entries[2] = {{closeEvent_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+  const auto began = Clock::now();
+  int leftMs = timeoutMs;
   for (;;) {
-    const int ready = poll(entries, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(entries, 2, leftMs);
+    if (ready < 0 && errno == EINTR) {
+      leftMs = RemainingMs(timeoutMs, began);
+      continue;
+    }
     if (ready < 0) return Wait::Failed;
     if (ready == 0) return Wait::Timeout;
     if (entries[0].revents != 0) return Wait::Closed;
@@ -66,7 +86,6 @@
 // byte, the total time-out (counted from the first byte) runs out, the chunk
 // is full, or the completeness test passes. False when the thread must end.
 bool TReadThread::readChunk() {
-  using Clock = std::chrono::steady_clock;
   if (!complete_ || gathered_.size() > kMaxGathered - kReadChunkSize) gathered_.clear();
   const std::size_t start = gathered_.size();
   const std::size_t full = start + kReadChunkSize;
